A history line longer than kHistoryMaxLine can be cut in the middle of a UTF-8 character when the history file is read, so the loaded entry ends in a stray character nobody typed. Such an entry should end with its last whole character, because users recall and reuse these texts.

ReadLine keeps bytes until the line holds kHistoryMaxLine of them, which is 4096, and ignores the rest up to the line end. The limit counts bytes, but the text is UTF-8, so it can fall between a lead byte and its continuation bytes. DecodeLine then receives an unfinished sequence, and its Latin-1 fallback turns the leftover bytes into characters of their own. Load may also rewrite the file when a list is over its limit, which would probably make the stray character permanent.

The remedy belongs in ReadLine, since only there is it known that a line was cut. Doing it in DecodeLine would also strip the end of short lines that really are Latin-1, and those are meant to come through. Raising the limit would only move the problem. I remember the first byte past the limit: unless it is a continuation byte, the cut does not split a character and the line stays as it is. If it is one, I look back over at most three bytes for the lead byte, and remove the sequence only when it has fewer bytes than that lead byte calls for.

Take 4095 letters "a" followed by "é", stored as C3 A9. At present C3 is kept and A9 is ignored, so the entry is 4095 letters plus "Ã". With the change it is just the 4095 letters. Take instead 4095 letters "a", the single Latin-1 byte E9 and then "b". The first byte past the limit is "b", so E9 stays and still decodes to "é", as it does now.

The marker for the first ignored byte has to start as EOF rather than 0, because a NUL can be a real byte there. A complete character followed by a stray continuation byte must also survive, which the length comparison ensures. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on byte 4096, and the Latin-1 case.

@@ -26,6 +26,19 @@
     return text;
 }
 
+// Removes the start of a UTF-8 sequence that was split between the end of
+// line and next, the byte that followed it. Other bytes stay as they are.
+void DropSplitCharacter(std::string& line, int next) {
+    if ((next & 0xC0) != 0x80) return;
+    for (size_t tail = 1; tail <= 3 && tail <= line.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (tail < whole) line.resize(line.size() - tail);
+        return;
+    }
+}
+
 // The field number of a line, or -1 for a command line. A number that names
 // no list ("12", "-1") gives kFieldHistoryCount: the line is dropped.
 int FieldNumber(const std::string& line, size_t& separator) {
@@ -47,12 +60,16 @@
     line.clear();
     int c;
     bool any = false;
+    int firstDropped = EOF; // the first byte past the limit
     while ((c = std::getc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
         if (line.size() < static_cast<size_t>(kHistoryMaxLine))
             line.push_back(static_cast<char>(c));
-    }
+        else if (firstDropped == EOF)
+            firstDropped = c;
+    }
+    if (firstDropped != EOF) DropSplitCharacter(line, firstDropped);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return any;
 }
